Input fields inside a tab widget, a scroll area, a splitter or a panel whose children are placed by hand are missing from a form's field list, so a form that steps through that list passes over them. They should be found and take their place in reading order. The normal list should take a tab widget's current page only. The list that also includes fields not taking input should cover every tab page, so that Tab order can be linked across them. Focusing a field that is scrolled out of view should bring it into sight.

The fields of a form come from a recursive walk. `collectWidget` receives one widget, drops it if it is null or hidden, appends it if it is an input control, and otherwise goes deeper only when `w->layout()` returns something. A widget that is neither an input control nor the owner of a layout falls off the end of that chain, and everything inside it is lost without any sign.

That last case is a common one in Qt. `QTabWidget`, `QScrollArea` and `QSplitter` arrange their contents with their own code, so `layout()` on them is normally null although they may hold a dozen line edits. The same is true of a plain panel or group box whose children were positioned with `setGeometry`. The cause is therefore a single assumption: that a container always has a layout.

The effect reaches the forms directly. The edit and bill forms look up the focused widget with `fieldOf(fields, w)` and then focus `fields.at(i + 1)`. A field on a tab page is not in the list, so moving forward never lands on it, and standing in it probably gives no next field either. Both forms also pass an order to `chainTabOrder`, and if that order comes from the same walk, as it probably does, it has the same holes.

Take a form layout that holds a tab widget followed by a line edit `e`. The first page is current and has the edits `a` and `b`, and the second page has `c` and `d`. Today the walk reaches the tab widget, finds no layout and moves on, so `inputFields` returns only `e`. With the change the default call returns `a`, `b`, `e`, and the call with `onlyTakingInput` set to false returns `a`, `b`, `c`, `d`, `e`.

The two calls differ on purpose. The default list means fields that can be typed in now, and a field on a page behind the current one cannot receive focus, so only the current page belongs there. The other list is the natural source for linking Tab order, which is typically done once. If it held only the current page, the second page would stay out of the chain and its fields could end up in an odd place when the user switches to it. I carry this distinction through the walk as a `bool allPages`, which `inputFields` derives from the argument it already has, so the public signature stays as it is.

Pages behind the current one need some care, because the tab widget hides them explicitly. The hidden check at the top of `collectWidget` would reject them even when all pages are asked for. I therefore split the function: `collectWidget` keeps the null and hidden check, and a new `collectFrom` does the rest. The tab branch calls `collectFrom` on the page itself and so passes the check for that one level. A field hidden individually on such a page is still dropped, because its own visit goes through `collectWidget`. The input control test sits in `collectFrom`, so a page that is itself a text edit is picked up as well.

In `collectFrom` the layout test comes right after the input control test, before any test of the container type. Any container that has a layout is then walked through that layout, exactly as now, and the new branches only see widgets that yield nothing today. A scroll area passes on its `widget()`, which may be null and is caught by the existing check. A splitter passes on its panes by index, since the index is their order on screen and is valid before the window has been shown, when the pane positions are not yet meaningful. The index also makes the result independent of how wide each pane currently is.

What remains is the panel without a layout, where position is the only information available. Sorting by `y` and then `x` would be too strict, because controls on one visual row rarely share the exact top edge. Comparing with a tolerance inside the sort would be worse, since such a comparison is not transitive and `std::stable_sort` requires a consistent ordering. So `collectPlaced` sorts by the top edge first, then cuts the result into rows, and then sorts each row by `x`.

A child joins the current row when its vertical centre is not below the row's `bottom`, and `bottom` shrinks to the smallest bottom edge among the members so far. Suppose an edit `p` is at x 200, y 10 and an edit `q` at x 10, y 12, both 22 pixels high. The bottom of `p` is 31 and the centre of `q` is 22, so they share a row and come out as `q`, `p`. A third edit at y 40 has its centre at 50, which is below 31, so it starts the next row. Today that whole panel contributes nothing.

Shrinking `bottom` matters when a tall control stands beside several short ones. With a list from y 0 to 199 and two edits beside it at y 0 and y 30, a fixed limit taken from the list would pull both edits into one row and order them by `x`. With the smaller limit, the second edit begins its own row and is read after the first. Each row contains at least its first child, because the scan for more members starts one past it, so the loop always advances even for a child of zero height.

Two details of the hand-placed case need handling. A dialog can have the panel as its parent without being part of it, so children that are windows are skipped. Children with identical geometry keep their child order, because both sorts are stable. This branch also applies to any composite widget that has no layout and owns an input control, and such a control now becomes a field, which matches what the user sees on the form.

Once fields inside scroll areas are in the list, `focusField` has to handle a target that is scrolled out of view. A `QScrollArea` follows the focus when Tab itself moves it, but not after a plain `setFocus`, even with `Qt::TabFocusReason`. Without help, stepping forward would put the cursor in a field the user cannot see. After setting the focus I walk up the parents to the window and call `ensureWidgetVisible` on each scroll area, innermost first, so that nested areas end up right. This also helps a form that sits as a whole inside a scroll area, and it does nothing for a field with no scroll area around it.

I considered letting the position-based branch handle every container, since a tab widget and a scroll area are built from child widgets too. That would depend on Qt's internal child structure, would order splitter panes by geometry that may not exist yet, and would have no clean place to ask for the pages behind the current one. Explicit branches through the public accessors are a little longer but state what is meant. The comment at the top of the file also has to change, because it describes `collect` as walking layouts alone.

A test should build the tab example and check both lists, then switch the current page and expect `c`, `d`, `e` from the default call. It should cover a scroll area and a two-pane splitter before the window is shown, the hand-placed panel with the coordinates above, and the tall list beside two edits. A hidden field on a page behind the current one should stay out of both lists. For `focusField`, a shown scroll area with a field far below its viewport should have scrolled after the call.

@@ -1,8 +1,9 @@
 /*
  * Works out the keyboard order of a form's input controls. collect walks layouts recursively,
- * sorting grid and form items by row and column, and inputFields filters the result and keeps one
- * stop per radio group. skipReadOnly takes focus from read-only editors and keeps their former
- * policy in a dynamic property so it can be given back.
+ * sorting grid and form items by row and column; collectFrom enters the containers that have no
+ * layout: tab widgets, scroll areas, splitters and panels with children placed by hand.
+ * inputFields filters the result and keeps one stop per radio group. skipReadOnly takes focus from
+ * read-only editors and keeps their former policy in a dynamic property so it can be given back.
  */
 #include "focusorder.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -49,21 +53,75 @@
     return false;
 }
 
-void collect(QLayout *layout, QList<QWidget *> &out);
-
-void collectWidget(QWidget *w, QList<QWidget *> &out)
+// In all of these, allPages asks for every page of a tab widget instead of the current one alone.
+void collect(QLayout *layout, bool allPages, QList<QWidget *> &out);
+void collectWidget(QWidget *w, bool allPages, QList<QWidget *> &out);
+
+// The children of a panel without a layout stand where setGeometry put them, so their reading
+// order is taken from their positions.
+void collectPlaced(QWidget *panel, bool allPages, QList<QWidget *> &out)
+{
+    QList<QWidget *> placed;
+    const QList<QWidget *> children =
+        panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        // A dialog can have the panel as its parent without standing on it.
+        if (!w->isWindow() && !w->isHidden())
+            placed.append(w);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (auto first = placed.begin(); first != placed.end();) {
+        // Controls of one row seldom share the exact top edge: a child belongs to the row while
+        // its centre is not below the row. The smallest bottom edge counts, so a tall list does
+        // not draw all the rows beside it into one.
+        int bottom = (*first)->geometry().bottom();
+        auto last = first + 1;
+        while (last != placed.end() && (*last)->geometry().center().y() <= bottom) {
+            bottom = std::min(bottom, (*last)->geometry().bottom());
+            ++last;
+        }
+        std::stable_sort(first, last,
+                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        for (; first != last; ++first)
+            collectWidget(*first, allPages, out);
+    }
+}
+
+// Takes w itself or what it contains, without asking whether w is hidden.
+void collectFrom(QWidget *w, bool allPages, QList<QWidget *> &out)
+{
+    if (isInputControl(w)) {
+        out.append(w);
+    } else if (w->layout()) {
+        collect(w->layout(), allPages, out);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // The tab widget hides the pages behind the current one, so collectWidget would drop them.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (allPages || i == tabs->currentIndex())
+                collectFrom(tabs->widget(i), allPages, out);
+        }
+    } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        collectWidget(area->widget(), allPages, out);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        // The index is the order on screen, and it holds before the panes have their geometry.
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), allPages, out);
+    } else {
+        collectPlaced(w, allPages, out);
+    }
+}
+
+void collectWidget(QWidget *w, bool allPages, QList<QWidget *> &out)
 {
     // isHidden is true only for explicitly hidden widgets, so a window not yet shown still yields
     // its fields.
     if (!w || w->isHidden())
         return;
-    if (isInputControl(w))
-        out.append(w);
-    else if (w->layout())
-        collect(w->layout(), out);
-}
-
-void collect(QLayout *layout, QList<QWidget *> &out)
+    collectFrom(w, allPages, out);
+}
+
+void collect(QLayout *layout, bool allPages, QList<QWidget *> &out)
 {
     struct Item
     {
@@ -95,9 +153,9 @@
     });
     for (const Item &i : items) {
         if (QWidget *w = i.item->widget())
-            collectWidget(w, out);
+            collectWidget(w, allPages, out);
         else if (QLayout *l = i.item->layout())
-            collect(l, out);
+            collect(l, allPages, out);
     }
 }
 
@@ -122,7 +180,7 @@
 {
     QList<QWidget *> all;
     if (layout)
-        collect(layout, all);
+        collect(layout, !onlyTakingInput, all);
     QList<QWidget *> out;
     for (QWidget *w : std::as_const(all)) {
         if (onlyTakingInput && !takesInput(w))
@@ -199,6 +257,14 @@
     // TabFocusReason makes it act as if reached by Tab; DateEdit's focusInEvent then selects the
     // day.
     w->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus only when Tab itself moves it, so each one around the field
+    // is told to show it, the innermost first.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+        if (p->isWindow())
+            break;
+    }
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->selectAll();
     else if (auto *d = qobject_cast<QDateTimeEdit *>(w))
